The event wait tests set the event before any wait begins, so no test covers an event that arrives while a thread is already blocked in the wait. Cover that case with the manual clock standing still, because a lost wakeup there would otherwise go unnoticed.

SignalledEventEndsTheWait says in its opening comment that the event is set before any wait. Its first wait therefore finds the event signalled and need not block at all. The test just above it ends with STATUS_TIMEOUT, which is the clock's way out of a wait. What neither outcome shows is a thread that is already blocked when kSetEvent arrives. A kernel that recorded the signal but failed to wake the sleeping thread could still satisfy a wait that starts after the signal.

I want a waiter thread with a relative timeout of -50000, which is 5 ms in 100 ns units, and a kSetEvent request sent only after AwaitKernelWaiters(1) confirms that the thread is blocked. The test never advances the manual clock, so the deadline cannot come and the event is the only thing that can end the wait. That makes the result unambiguous: the wait must return 0, whereas 0x102 would mean a timeout. Sleeping for a while before setting the event would only guess that the thread had blocked.

The event resets itself, so the test should also pin down that the blocked wait consumed the signal. A second wait with timeout 0 only polls, and it must return 0x102. If the signal were left behind, that poll would return 0 instead. Both waits send the same kWait request and differ only in the timeout, so I put the request in a small fixture helper next to Probe. It starts its status at -1, so an output that was never written cannot pass for either expected value.

I check AwaitKernelWaiters with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test while the std::thread is still joinable, which terminates the process. Carrying on is safe here, because an event set too early stays signalled until the late waiter takes it, so the join should still finish and the failure is reported normally.

@@ -48,6 +48,15 @@
     {
         const ProbeRequest rq{reinterpret_cast<uint64_t>(address), length, write ? 1u : 0u};
         return Control(m_file, kProbe, &rq, sizeof(rq), nullptr, 0)->returned;
+    }
+
+    // Waits for the driver's event with a relative timeout in 100 ns units (negative, or 0 to poll);
+    // the result is the status the wait ended with.
+    int32_t WaitForEvent(int64_t timeout)
+    {
+        int32_t waitStatus = -1;
+        Control(m_file, kWait, &timeout, sizeof(timeout), &waitStatus, sizeof(waitStatus));
+        return waitStatus;
     }
 
     user::FileRef m_file = nullptr;
@@ -71,6 +80,19 @@
     plat::Clock::Advance(1000000);
     waiter.join();
     EXPECT_EQ(waitStatus, 0x102) << "STATUS_TIMEOUT";
+}
+
+// The manual clock stands still throughout, so only the event can end the blocked wait.
+TEST_F(SystemServices, EventSetDuringAWaitWakesTheWaiter)
+{
+    int32_t waitStatus = -1;
+    std::thread waiter([&] { waitStatus = WaitForEvent(-50000); });
+    // Not fatal: the event set below ends a late wait too, so the thread can still be joined.
+    EXPECT_TRUE(AwaitKernelWaiters(1));
+    EXPECT_EQ(Control(m_file, kSetEvent, nullptr, 0, nullptr, 0)->returned, 0);
+    waiter.join();
+    EXPECT_EQ(waitStatus, 0) << "the event woke the blocked thread";
+    EXPECT_EQ(WaitForEvent(0), 0x102) << "and that wait consumed it";
 }
 
 TEST_F(SystemServices, SignalledEventEndsTheWait)
